Every engine log line and every change to the call list costs more copying than its result needs. Once the log is full, adding a line copies the whole list twice to drop one entry, and the time stamp goes through general date formatting. The list of other calls copies the shown call and the ended ones only to discard them, even when there is just one call. Both run on the event loop that also drives the calls. Please make these updates copy only what they keep, with the same lines, stamps, limit, order and set of calls as today.

Two values here are rebuilt from scratch in response to engine events: the log's list of lines, in `SipLog::add`, and the list behind `otherCallsProvider`. Both are correct, but both start from a list that shares its storage with the container's state and then modify it. With Qt's implicitly shared containers, that first modification copies every element, including the ones about to be removed.

In `SipLog::add`, `state()` returns a `QStringList` that shares its data with the value still held by the notifier. The `<<` operator therefore has to detach: it allocates a new block and copies every string handle before it appends the new line. If the result is longer than `kept`, `mid` allocates a second block and copies the surviving handles again. In a long session the log sits at its limit, so the double copy is the normal case for each further line and not a rare one.

With numbers: `kept` is 200, so take a state that already holds 200 lines. Today the append copies 200 handles and makes a list of 201, then `mid(1)` copies another 200 into a second list, and the first is thrown away. That is 400 handle copies, each an atomic reference count increment with a matching decrement later. If I work out beforehand which old lines survive, I copy 199 handles into a single block and append the new entry, so the result holds the same 200 lines in the same order.

I cannot avoid that one remaining copy. The previous list must stay intact while the container holds it, because the container compares old and new values to decide whether listeners need to hear of a change. Taking the list out of the state and modifying it in place would also need access that the notifier base class does not give its subclasses. Collecting several lines and publishing them on a later turn would save more during a burst, but a reader asking for the log right after a line arrives would no longer find it there. I want to keep that immediate visibility, so one exact copy per line is the right target.

The order of operations in the new list matters. Calling `mid` first and appending afterwards looks shorter, but `mid` allocates for the lines it returns, and the append may then have to reallocate. Reserving room for the survivors plus one entry and filling the list in a loop guarantees a single block. The number of survivors is the smaller of the current size and the limit less one, which also covers the short log: an empty state keeps zero old lines and yields one entry, and 199 lines keep all 199 and yield 200.

The time stamp is the other repeated cost of a log line. `toString` with the format `HH:mm:ss` interprets a general format string every time, only to produce six digits and two colons. I can take the hour, minute and second from the local `QTime` and append two digits for each, into a string already reserved for the stamp, the two spaces and the sentence. At five past nine and three seconds, the line "registered" gives `09:05:03  registered` both ways, with leading zeros. The conversion to local time stays, because the stamp has to follow the machine's time zone.

One detail of `toString` is worth preserving. For an invalid `QDateTime` it returns an empty string, so today's entry would be just the two spaces and the line. Reading an invalid `QTime` directly would give negative fields and nonsense characters. The clock probably never returns such a value, but a validity check is cheap and keeps the output identical in that case too, so I write the digits only for a valid time.

The other calls have the same problem with heavier elements. `ref.watch` hands back a list that shares storage with the call list state, and `removeFirst` detaches it, copying every `CallInfo` before dropping the first. A `CallInfo` carries several strings and optional fields, so its copy costs more than one string handle. In the most common situation, a single call, the code allocates a block and copies that call only to return an empty list.

The better shape is to leave the watched list const and append the calls that belong in the result. Take ended A, active B and ended C, the case the present comment describes. Today all three are copied, A is removed as the shown call, C is removed as ended, and B is returned. Starting at the second element and skipping ended calls returns B as well, but copies only B. With one call or none, an early return gives an empty list without allocating anything.

The rule that the shown call is taken off before the ended ones are filtered has to survive, because it is a matter of behaviour and not of speed. If I filtered first and then skipped the first survivor, B would disappear in that same example. Starting the loop at index 1 of the unfiltered list keeps the rule, since the position is decided before any phase is looked at. I keep the comment with the example and reword it to fit the loop, because the loop's start index would otherwise look like something one could merge into the filter.

The rest can stay as it is. No class gains a member, and `add` keeps its signature, so nothing outside has to change. The two log helpers belong in an unnamed namespace next to the log, and the limit is passed in as a parameter, so `kept` remains the one place where it is defined. The overview comment at the top should mention why these two values are built this way, so that a later simplification does not quietly bring the copying back.

Tests should pin results, not timings. For the log, that means one line added to an empty log, the 200th line still keeping the first, the 201st dropping exactly the oldest, and a stamp with single-digit hour, minute and second. For the other calls, it means no calls, one call, the A, B, C case, and two live calls behind the shown one keeping their order. All of these hold under the present code as well, so they can guard the change from both sides.

@@ -3,8 +3,9 @@
  * engine goes into the line agent factory, which goes into the CallEngine together with the clock.
  * The notifiers connect to the service's signals, begin with its current value or an empty one,
  * and pass changes on through setState; the current and other calls are derived from the call
- * list. IdleSipService is an engine without lines that counts requests and answers callbacks on
- * the next turn.
+ * list. The log and the other calls are built anew on every engine event that touches them, so
+ * each copies only the entries it keeps. IdleSipService is an engine without lines that counts
+ * requests and answers callbacks on the next turn.
  */
 #include "sip_providers.h"
 
@@ -15,6 +16,9 @@
 #include "core/sip/media/media_engine.h"
 #include "ua_line_agent.h"
 #include "core/state/next_turn.h"
+
+#include <QTime>
+#include <algorithm>
 
 
 namespace kivo::sip {
@@ -86,13 +90,21 @@
 });
 
 const state::Provider<QList<CallInfo>> otherCallsProvider("otherCalls", [](state::Ref& ref) {
-    QList<CallInfo> calls = ref.watch(callsProvider);
-    // The shown call comes off before ended ones are filtered: ended A, active B, ended C leaves
-    // B. Filtering first would make B the first and drop it.
-    if (!calls.isEmpty())
-        calls.removeFirst();
-    calls.removeIf([](const CallInfo& c) { return c.isEnded(); });
-    return calls;
+    // Const, because it shares its storage with the state: changing it would copy every call,
+    // the dropped ones too.
+    const QList<CallInfo> calls = ref.watch(callsProvider);
+    QList<CallInfo> others;
+    // Mostly there is just the shown call, and then nothing is allocated.
+    if (calls.size() < 2)
+        return others;
+    others.reserve(calls.size() - 1);
+    // The shown call is skipped by its place in the whole list, before ended ones are filtered:
+    // ended A, active B, ended C leaves B. Filtering first would make B the first and drop it.
+    for (qsizetype i = 1; i < calls.size(); ++i) {
+        if (!calls.at(i).isEnded())
+            others.append(calls.at(i));
+    }
+    return others;
 });
 
 // ---- the call notice
@@ -136,6 +148,50 @@
 
 // ---- the engine log
 
+namespace {
+
+void appendTwoDigits(QString& out, int n)
+{
+    out.append(QLatin1Char(char('0' + n / 10)));
+    out.append(QLatin1Char(char('0' + n % 10)));
+}
+
+// "HH:MM:SS  <line>" in local time. The digits are written directly, since going through a
+// date format for every line costs more than the rest of the entry.
+QString logEntry(const QDateTime& at, const QString& line)
+{
+    constexpr int stampAndGap = 10;
+    QString entry;
+    entry.reserve(stampAndGap + line.size());
+    const QDateTime local = at.toLocalTime();
+    // An invalid time has no digits to show; the entry then has an empty stamp.
+    if (local.isValid()) {
+        const QTime time = local.time();
+        appendTwoDigits(entry, time.hour());
+        entry.append(QLatin1Char(':'));
+        appendTwoDigits(entry, time.minute());
+        entry.append(QLatin1Char(':'));
+        appendTwoDigits(entry, time.second());
+    }
+    entry.append(QStringLiteral("  "));
+    entry.append(line);
+    return entry;
+}
+
+// The newest `limit` entries of `lines` followed by `entry`, in one allocation.
+QStringList withEntry(const QStringList& lines, const QString& entry, qsizetype limit)
+{
+    const qsizetype survivors = std::min<qsizetype>(lines.size(), limit - 1);
+    QStringList next;
+    next.reserve(survivors + 1);
+    for (qsizetype i = lines.size() - survivors; i < lines.size(); ++i)
+        next.append(lines.at(i));
+    next.append(entry);
+    return next;
+}
+
+} // namespace
+
 QStringList SipLog::build(state::Ref& ref)
 {
     m_clock = ref.read(state::clockProvider);
@@ -151,12 +207,8 @@
 
 void SipLog::add(const QString& line)
 {
-    QStringList lines = state();
-    lines << m_clock->now().toLocalTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + line;
-    // At 201 lines, mid(1) drops the oldest and leaves 200.
-    if (lines.size() > kept)
-        lines = lines.mid(lines.size() - kept);
-    setState(lines);
+    // With 200 lines already there, the oldest is left out and 199 are copied, once.
+    setState(withEntry(state(), logEntry(m_clock->now(), line), kept));
 }
 
 const state::NotifierProvider<SipLog> sipLogProvider("sipLog");
